Let the output argument of `skarvel <input> [output]` name an existing directory. Today this fails as if a file were meant, so keeping many listings in one place means typing an output name for each run.

The listing should go into that directory under a name built from the input's own name, including the member of an archive, with an ending that fits the output mode. A successful run should say on standard error which file it wrote. An output path that ends in a slash but names nothing should be reported as missing, not as a directory. Other output paths keep working as they do.

The output argument reaches RunOnFiles as listing_path, and the first thing done with it is a stat into `out`, whose result is kept in `named`. After that, the path is treated as the name of the listing file itself. A directory gets no handling of its own. The comment on OpenListing says that a path naming no regular file is opened as fopen(path, "w") opens it, and for a directory that call fails with EISDIR.

So `skarvel Acs/foo.o listings`, with listings an existing directory, probably ends with "Failed to open listings: Is a directory". The user has to spell out listings/foo.o.txt or something like it, once per module. Tools such as cp accept a directory as the target and work out the file name, and the information needed to do that is already here: RunOnFiles has the InputPath and the SkarvelOptions.

The stat result already tells me when the output is a directory, so I can decide right there. If S_ISDIR holds, I build a path inside the directory, point listing_path at it and stat again. The check against the input file that follows then looks at the path that will really be opened, and so do the steps after it. Making the decision earlier, in RunSkarvel, would mean a second stat of the same argument and would separate the choice from the checks that depend on it.

The second stat matters because `out` would otherwise still describe the directory. When the file inside does not exist yet, stat fails and `named` becomes false. `out` then keeps stale directory data, which is harmless where it is read only after `named` has been tested, as the input-file check does. When the file exists, `out` describes it, so a listing from an earlier run should be judged like any other existing file.

For the name I keep the whole last component of the input path and append an ending, rather than replacing the input's extension. Replacing it would turn foo.o into foo.acs under --source, and that is exactly the name a modder's own source is likely to have in the same directory. Appending gives foo.o.acs. It also keeps foo.o and foo.wad apart.

The ending follows the options. --cfg is documented as going over the other modes, so it is tested first and gives ".dot". --json comes next with ".json", because --source together with --json writes the tree as JSON. --source alone gives ".acs", and everything else gives ".txt". A graph and a plain listing of one module can therefore sit side by side, while the plain, annotated and summary forms share one name. I have not confirmed how --summary ranks against --json or --source, so that is worth checking, but it affects only the ending and not the contents.

An archive input needs more care, because InputPath splits ARCHIVE:MEMBER into file and member. Using only the file part would give two members of one archive the same listing name, and the second run would replace the first listing. I append an underscore and the member, with each '/' and ':' inside it turned into an underscore, so that the result is one file name and not a path into subdirectories. A leading "./" and trailing slashes are dropped, since a selection treats them as no part of the member.

Two concrete names show the rule. For `skarvel mod.pk3:acs/foo.o listings`, file is "mod.pk3" and member is "acs/foo.o", so the listing goes to listings/mod.pk3_acs_foo.o.txt. For `skarvel --cfg Acs/foo.o listings/`, the directory already ends in a slash, no second one is added, and the result is listings/foo.o.dot.

Standard input has no useful name, because its file field is "-". InputPath marks it by a non-null bytes pointer, so I test that pointer and use "stdin", which gives listings/stdin.txt. Testing for the text "-" would be wrong: a real file can be called that and can be reached after "--".

Two different inputs can still map to one name, for example a/foo.o and b/foo.o written to the same directory. That is how copying into a directory behaves too, and adding numbers would break the useful property that running the same command twice refreshes the same file. It is, however, a good reason to tell the user which file was written.

I therefore hand the chosen path back through a std::string that stays empty unless a directory was given. When the status is 0, RunSkarvel adds "skarvel: listing written to listings/foo.o.txt" after the note about cut bodies. The path goes through PrintableName, because member names may hold control bytes. An output given as a plain file leaves the string empty, so such a run gets no new message. The note goes to standard error with the others, which leaves standard output alone.

Once directories are accepted, a mistyped one deserves a proper answer. Opening "listngs/" as a new file on Linux fails with "Is a directory", which is the opposite of the truth when nothing has that name. If the first stat fails and the path ends in a slash, only a directory can have been meant, so I report the stat error itself: "Failed to open listngs/: No such file or directory". I prefer this to creating the directory, since a typo should not leave a new directory behind. A missing path without a trailing slash is still taken as a new file.

The lifetime of the built path needs attention, because listing_path is a plain pointer and becomes chosen_path.c_str(). chosen_path belongs to RunSkarvel and is assigned only once, before the pointer is taken, so the pointer stays valid for the whole of RunOnFiles, including its failure messages. If building the string runs out of memory, the std::bad_alloc handler around the call already deals with it. The new code also needs <string> and <string_view>, which I include directly.

Tests should run a loose module, an archive member and standard input into a directory, and check the file name, the contents and the note on standard error. They should cover the four endings, a directory given with and without its slash, and a second identical run that replaces the first listing. A missing "dir/" should give status 1 with the "No such file or directory" text. A plain output path should produce the same bytes and messages as before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "skarvel/archivelisting.h"
 #include "skarvel/checkrun.h"
@@ -39,6 +41,69 @@
   }
   head.resize(got);
   return BeginsAsListing(head, got < LISTING_PROBE_SIZE);
+}
+
+// The end of the name a listing gets in a directory, by what the run
+// writes, so that a module's listing, graphs, JSON and source can lie side
+// by side there. --cfg goes over the other modes, and --source with --json
+// writes JSON.
+const char* ListingSuffix(const SkarvelOptions& options) {
+  if (options.cfg) return ".dot";
+  if (options.json) return ".json";
+  if (options.source) return ".acs";
+  return ".txt";
+}
+
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The name a listing of `input` gets in a directory:
+//
+//   Acs/foo.o              foo.o.txt
+//   mods/mod.pk3:acs/x.o   mod.pk3_acs_x.o.txt
+//   - (standard input)     stdin.txt
+//
+// The input's own extension stays, so that --source beside a module does not
+// take the name of the source it was compiled from (foo.acs), and so that
+// foo.o and foo.wad get a listing each. The member is part of the name, as
+// one archive may be listed member by member; its slashes and colons become
+// underscores, so that the whole is one file name.
+std::string ListingName(const InputPath& input, const SkarvelOptions& options) {
+  std::string name;
+  if (input.bytes) {
+    name = "stdin";
+  } else {
+    std::string_view file = WithoutEndSlashes(input.file);
+    const size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    name = file;
+    // A leading "./" and a trailing "/" are no part of a selection.
+    std::string_view member = WithoutEndSlashes(input.member);
+    if (member.starts_with("./")) member.remove_prefix(2);
+    if (!member.empty()) {
+      name += '_';
+      for (const char c : member) name += (c == '/' || c == ':') ? '_' : c;
+    }
+  }
+  return name + ListingSuffix(options);
+}
+
+// The path of the listing of `input` in `directory` (an existing one, so its
+// path is not empty).
+std::string ListingPathIn(std::string_view directory, const InputPath& input,
+                          const SkarvelOptions& options) {
+  std::string path(directory);
+  if (path.back() != '/') path += '/';
+  return path + ListingName(input, options);
+}
+
+// The line that tells where the listing went when its name was chosen here;
+// empty when the command line named the file (or none).
+std::string ChosenPathNote(const std::string& chosen_path) {
+  if (chosen_path.empty()) return {};
+  return Printed("skarvel: listing written to %s\n", PrintableName(chosen_path).c_str());
 }
 
 // Opens the listing file for writing, emptied. A path that names no
@@ -125,8 +190,12 @@
   return outcome;
 }
 
+// Opens the input and the listing, and runs. `listing_path` is the output as
+// the command line gives it, nullptr for none. Where it names a directory,
+// the listing goes into a file there, whose path is put into `chosen_path`;
+// otherwise `chosen_path` is left as it is.
 Outcome RunOnFiles(const InputPath& input_file, const char* listing_path, TextStreams& streams,
-                   const SkarvelOptions& options) {
+                   const SkarvelOptions& options, std::string& chosen_path) {
   const char* input_path = input_file.file.c_str();
   FILE* input = nullptr;  // none for standard input, which is in memory
   if (!input_file.bytes) {
@@ -145,7 +214,20 @@
     struct stat in {};
     struct stat out {};
     struct stat standard {};
-    const bool named = stat(listing_path, &out) == 0;
+    bool named = stat(listing_path, &out) == 0;
+    if (!named && std::string_view(listing_path).ends_with('/')) {
+      // Only a directory can be meant, and it cannot be found: opening the
+      // path as a new file would fail with "Is a directory" instead.
+      const int error = errno;
+      return FailureOutcome(Printed("Failed to open %s: %s\n", PrintableName(listing_path).c_str(), strerror(error)));
+    }
+    if (named && S_ISDIR(out.st_mode)) {
+      // From here on the path is that of the file in the directory, which
+      // is looked at as one given on the command line is.
+      chosen_path = ListingPathIn(listing_path, input_file, options);
+      listing_path = chosen_path.c_str();
+      named = stat(listing_path, &out) == 0;
+    }
     // Opening the input itself for writing would empty it before it is read.
     if (named && input != nullptr && fstat(fileno(input), &in) == 0 && SameFile(in, out)) {
       return FailureOutcome(Printed("Failed to open %s: %s\n", PrintableName(listing_path).c_str(), "is the input file"));
@@ -210,6 +292,7 @@
     return 2;
   }
   Outcome outcome;
+  std::string chosen_path;  // the listing's file, when the output is a directory
   try {
     TextStreams streams;
     // "-" is standard input, read whole (a file named "-" is "./-", or
@@ -224,13 +307,17 @@
     }
     outcome = !read ? FailureOutcome(Printed("Failed to read standard input: %s\n", error.c_str()))
                   : RunOnFiles(input, scanned.files.size() == 2 ? scanned.files[1] : nullptr, streams,
-                               scanned.options);
+                               scanned.options, chosen_path);
   } catch (const std::bad_alloc&) {
     outcome = FailureOutcome(ALLOCATION_FAILURE);
   }
-  // After the listing, a completed run says how many bodies it cut, and
-  // which selectors chose nothing.
-  if (outcome.status == 0) outcome.message += CutNote(outcome.cut_bodies);
+  // After the listing, a completed run says how many bodies it cut, which
+  // file it wrote in a directory given as the output, and which selectors
+  // chose nothing.
+  if (outcome.status == 0) {
+    outcome.message += CutNote(outcome.cut_bodies);
+    outcome.message += ChosenPathNote(chosen_path);
+  }
   if (!outcome.stopped && outcome.matches.applied) {
     const std::string unmatched = UnmatchedSelections(scanned.options, outcome.matches);
     if (!unmatched.empty()) {
